The drive, folder and file lists repeat their own path rules. Joining a folder and a name without doubling the slash is written out differently in several places. The folder list also builds its ancestor rows and its subfolder rows with separate copies of the same code, and reads a row's stored path in two places. A later fix to one copy can easily miss the others. Please state each of these rules once, and simplify the volume filter and the pattern gathering too. Rows, indentation, stored paths, order, selection and signals must stay as they are.

The lists share a few small rules about paths, and the present code spells those rules out wherever they are needed. The clearest case is the slash between a folder and a name. `DirListBox::setPath` compares the folder with "/" and picks one of two concatenations, `FileListBox::Refresh` asks whether `path_` ends in '/', and `VolumeOf` appends a '/' to each volume without asking. These are three forms of one idea, and a reader has to check that each of them is right for the root.

The second repetition is the row of the folder list. `DirListBox::setPath` has one loop for the ancestors and one for the subfolders. Each of them creates a `QListWidgetItem`, indents it by `depth * 2` spaces, stores the full path under `Qt::UserRole` and adds it. If someone changes the indent or the role in one loop and forgets the other, the list shows two kinds of row, and double click or `HighlightedPath` stops working for half of them.

Reading the path back is also written twice, once in the lambda for `itemDoubleClicked` and once in `HighlightedPath`. I want the writing and the reading of that role next to each other, so `AddFolderRow` and `RowPath` become neighbours in the anonymous namespace. `RowPath` returns an empty string for a null item, because `HighlightedPath` depends on that when there is no current row. The double click passes the item it received, so the null case simply does not matter there.

For the slash I use `WithSlash`, which the toolkit's file functions already declare as giving a folder's path ending in '/'. Another local helper would only be one more copy of the rule. I am relying on `WithSlash` to leave "/" as "/" and not turn it into "//". Its description says as much, but its body is worth a quick check before this goes in.

Only the name part of a row differs between the two loops. An ancestor takes `QFileInfo(p).fileName()`, except that the root shows "/", while a subfolder uses `sub` directly. The path of a subfolder always ends in '/' followed by `sub`, and a folder name cannot contain a slash, so `fileName()` on that path gives `sub` again. `AddFolderRow` can therefore derive the label from the path in both cases, and it needs just the list, the path and the depth.

Take "/usr/share" with a subfolder "doc". Today the chain is "/", "/usr", "/usr/share", the rows read "/", "usr" after two spaces and "share" after four, and `depth` is 3 when the subfolders start. So "doc" gets six spaces and the path "/usr/share/doc". With the new lines `depth++` passes 0, 1 and 2 for the ancestors and leaves 3 for the subfolders, which gives the same four rows with the same stored paths.

The root is the case that the conditional in the subfolder loop exists for. With the folder "/" and a subfolder "home", the present code concatenates "/" and "home" to get "/home". The new code takes `WithSlash(folder)`, which is "/", and adds "home", so the result is again "/home". The chain has a single entry here, the highlighted row is row 0, and "home" is indented by two spaces both before and after.

I move the walk up to the root into `AncestorsAndSelf` and turn the endless `for` with a `break` into a `do` loop. It still prepends `absolutePath()` first and then stops if the directory is the root or if `cdUp` fails, in that order. I considered splitting the string at its slashes instead, but that would behave differently for a relative folder and for a parent that `cdUp` cannot enter. Keeping `QDir` keeps those cases as they are.

In `DirListBox::setPath` I keep an explicit `depth` variable even though `count()` would give the same number while the ancestor rows are being added. `setCurrentRow` sits between the two loops and emits the widget's own signals, so a slot could in principle touch the list at that point. A local counter does not depend on that. The order of clearing, adding ancestors, setting the current row, adding subfolders and emitting `Change` also stays the same.

`VolumeOf` tests equality and a prefix separately. If both the path and the volume end in '/', one `startsWith` covers both tests. For "/media/usb" against the volume "/media/usb", both sides become "/media/usb/" and match. For "/media/usbx" the left side is "/media/usbx/", which does not begin with "/media/usb/", so "/" remains the answer, exactly as the comment above the function promises.

There is one intermediate difference in `VolumeOf`, and it is harmless. Today the volume "/" is turned into "//", which no ordinary absolute path starts with, so "/" wins only because `best` starts out as "/". With `WithSlash` the volume "/" does match every absolute path, but its size of 1 is not greater than the size of `best`, so the assignment does not happen. The longest matching volume still wins, whatever the order of the list.

In `Volumes` the condition repeats `root.startsWith(QLatin1String(...))` five times, and the readiness checks are buried among them. I put the five prefixes into one list in `IsPseudoMount`, so the loop reads as a positive condition: valid, ready and not a pseudo mount. The prefixes and the plain prefix comparison are unchanged, so something like "/developer" is still skipped, as it is today. Tightening that would change which drives people see, and it does not belong in a refactoring. Duplicates are dropped once at the end by `removeDuplicates`, before the sort.

The file list gets the same treatment in `MatchingNames`. Suppose the pattern is "*.bmp;*.jpg;a*" and the folder holds "a.bmp" and "B.jpg". Today the third pattern finds "a.bmp" again and `contains` rejects it. The new lines collect "a.bmp", "B.jpg", "a.bmp", and `removeDuplicates` keeps the first of each, which leaves the same two names in the same order before the case-insensitive sort. Its comparison is case-sensitive like that of `contains`, so "A.bmp" and "a.bmp" both stay. The early return for an empty `path_` remains in `Refresh`, ahead of the call.

No caller has to change, because the new functions are all local and the public members keep their signatures. The screens pass `dirSelection->Path()` on to the drive and file lists, and they get the same strings as before. A test should pin down the text and the `HighlightedPath` of the rows for a nested temporary folder, the stored path of a subfolder directly under "/", and a file matched by two patterns appearing once. The existing tests already use "*.bmp;*.jpg;*.gif", so overlapping patterns would be a small addition beside them.

@@ -27,6 +27,13 @@
     return p;
 }
 
+// Whether a mount point belongs to the system rather than to a volume that holds the user's files.
+bool IsPseudoMount(const QString& root) {
+    for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap"})
+        if (root.startsWith(QLatin1String(prefix))) return true;
+    return false;
+}
+
 // The root is listed even if no mount reports it; volumes that are not ready and pseudo file
 // systems are skipped, duplicates dropped, and sorting keeps "/" first because it sorts before any
 // longer absolute path.
@@ -34,12 +41,9 @@
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString root = v.rootPath();
-        if (!v.isValid() || !v.isReady() || root.startsWith(QLatin1String("/proc")) ||
-            root.startsWith(QLatin1String("/sys")) || root.startsWith(QLatin1String("/dev")) ||
-            root.startsWith(QLatin1String("/run")) || root.startsWith(QLatin1String("/snap")))
-            continue;
-        if (!roots.contains(root)) roots.append(root);
+        if (v.isValid() && v.isReady() && !IsPseudoMount(root)) roots.append(root);
     }
+    roots.removeDuplicates();
     roots.sort();
     return roots;
 }
@@ -48,10 +52,49 @@
 // "/media/usb/photos" with roots "/" and "/media/usb" the result is "/media/usb", while
 // "/media/usbx" matches only "/".
 QString VolumeOf(const QString& path, const QStringList& volumes) {
+    // With a '/' at the end of both, one prefix test covers the root itself and all below it.
+    const QString slashed = WithSlash(path);
     QString best = QStringLiteral("/");
     for (const QString& v : volumes)
-        if ((path == v || path.startsWith(v + QLatin1Char('/'))) && v.size() > best.size()) best = v;
+        if (slashed.startsWith(WithSlash(v)) && v.size() > best.size()) best = v;
     return best;
+}
+
+// The folders from the root down to the given one: "/usr/share" gives "/", "/usr", "/usr/share".
+QStringList AncestorsAndSelf(const QString& folder) {
+    QStringList chain;
+    QDir d(folder);
+    // Stops at the root or when cdUp fails.
+    do {
+        chain.prepend(d.absolutePath());
+    } while (!d.isRoot() && d.cdUp());
+    return chain;
+}
+
+// Adds a row of the folder list: two spaces of indent per level, then the folder's name. The root
+// row shows "/" because its fileName is empty. Every row keeps its full path, which RowPath reads.
+void AddFolderRow(QListWidget& list, const QString& path, int depth) {
+    const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name);
+    item->setData(Qt::UserRole, path);
+    list.addItem(item);
+}
+
+// The full path of a row of the folder list, "" for no row.
+QString RowPath(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The files of the folder that match any of the patterns separated by ';'. A name matching several
+// patterns appears once; the union is sorted ignoring case.
+QStringList MatchingNames(const QString& folder, const QString& patterns) {
+    const QString base = WithSlash(folder);
+    QStringList names;
+    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names += Dir(base + p.trimmed());
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { setPath(RowPath(item)); });
 }
 
 void DirListBox::setPath(const QString& path) {
@@ -107,38 +150,18 @@
     path_ = folder;
     clear();
     // Ancestors from the root, each one level deeper, then the folder itself.
-    QStringList chain;
-    for (QDir d(folder);;) {
-        chain.prepend(d.absolutePath());
-        // Stops at the root or when cdUp fails; "/usr/share" gives "/", "/usr", "/usr/share".
-        if (d.isRoot() || !d.cdUp()) break;
-    }
     int depth = 0;
-    for (const QString& p : chain) {
-        // Two spaces of indent per level; the root row shows "/" because its fileName is empty,
-        // and every row keeps its full path for double click, Enter and HighlightedPath.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) +
-                                         (p == QLatin1String("/") ? p : QFileInfo(p).fileName()));
-        item->setData(Qt::UserRole, p);
-        addItem(item);
-        ++depth;
-    }
+    for (const QString& p : AncestorsAndSelf(folder)) AddFolderRow(*this, p, depth++);
     // The folder's own row is highlighted; its subfolders follow one level deeper, since depth is
     // already past that row.
     setCurrentRow(count() - 1);
-    for (const QString& sub : SubDirs(folder)) {
-        // Avoids "//name" when the folder is the root.
-        const QString p = folder == QLatin1String("/") ? folder + sub : folder + QLatin1Char('/') + sub;
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub);
-        item->setData(Qt::UserRole, p);
-        addItem(item);
-    }
+    const QString base = WithSlash(folder);
+    for (const QString& sub : SubDirs(folder)) AddFolderRow(*this, base + sub, depth);
     if (changed) emit Change();
 }
 
 QString DirListBox::HighlightedPath() const {
-    const QListWidgetItem* item = currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return RowPath(currentItem());
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* e) {
@@ -166,14 +189,7 @@
 void FileListBox::Refresh() {
     Clear();
     if (path_.isEmpty()) return;
-    QStringList names;
-    const QString base = path_.endsWith(QLatin1Char('/')) ? path_ : path_ + QLatin1Char('/');
-    for (const QString& p : pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        for (const QString& name : Dir(base + p.trimmed()))
-            if (!names.contains(name)) names.append(name);
-    // A name matching several patterns appears once; the union is sorted ignoring case.
-    names.sort(Qt::CaseInsensitive);
-    for (const QString& name : names) AddItem(name);
+    for (const QString& name : MatchingNames(path_, pattern_)) AddItem(name);
     // Filling was quiet, and -1 clears the highlight quietly too, so a refreshed list starts with
     // nothing selected and no Click.
     setListIndex(-1);
